When a main segment with an offset has both a horizontal and a vertical mirror, the two mirrors can end up offset to opposite sides. Each should take its width straight from the segment the rules set, so that mirrored seams are graded consistently.

MirroredSegmentsCarry takes every link r as a possible source and writes the offset flag, side and width straight into s.linkMarks[f] and s.linkWidths[f]. When r later reaches a link that has just been written this way, its marks show kMarkOffset equal to 1, so it acts as a source as well. A width is negated for a segment in the same order, so a second hop reverses the sign again. The check on NumberAt(lf.start) shields only a main segment in the same order; it does not shield the other mirror.

Take link 0 from 1 to 2 with width 5, link 1 from 10001 to 10002 and link 2 from 20001 to 20002. At r = 0, links 1 and 2 both get -5. At r = 1, link 2 is in the same order and gets 5. At r = 2, link 1 gets -5 again. The widths end as 5, -5, 5, although both mirrors run in the order of link 0. With the new lines only link 0 hands its offset on, and the result is 5, -5, -5. If link 1 runs from 10002 to 10001 instead, the present result is 5, 5, 5, because link 1 passes its 5 to link 2 as a reversed segment; the new result is 5, 5, -5.

I record which links have taken an offset over and refuse those as offset sources. Copying both mark tables before the loop would also stop the second hop. However, if the rules had set an offset on a mirror as well, that mirror's old width would still reach the other mirror after the main segment had replaced it. With the flag, a replaced offset is not handed on. I leave the on-curve branch alone, because the temporary numbers 19001 and 29001 lie above kAuxLast and so never give a derived slot.

With a single mirror the widths stay as they are: in the same order the main segment is skipped, and in reversed order it only got its own width back. A test should pin the widths of a main segment with both mirrors, once with all three in the same order and once with one mirror reversed. It should also check that the side is taken over, and it needs a mirror point that moves, since EasyGradeMirrorPointsFollow probably carries nothing otherwise.

@@ -93,12 +93,16 @@
 }
 
 // Carries the on-curve points and offsets the rules gave a segment to the
-// segments that mirror it (the same main numbers at their ends).
+// segments that mirror it (the same main numbers at their ends). A segment
+// that took an offset over does not hand it on: its width would be negated
+// once more on the way to the next mirror.
 void MirroredSegmentsCarry(EasyGradeTemporaryPoints& temporary) {
   EasyGradeState& s = EasyGradeStateGet();
   const size_t count = s.links.size();
   if (s.linkMarks.size() < count) s.linkMarks.resize(count);
   if (s.linkWidths.size() < count) s.linkWidths.resize(count, 0.0f);
+  // Per link: its offset was taken over from another segment.
+  std::vector<bool> offsetTaken(count, false);
   for (size_t r = 0; r < count; ++r) {
     const EasyGradeLink lr = s.links[r];
     const int a = MainNumber(NumberAt(lr.start)), b = MainNumber(NumberAt(lr.end));
@@ -107,6 +111,8 @@
     const int16_t derived = on >= 1 && on <= kAuxLast ? MainSlot(on) : int16_t{0};
     const std::array<int16_t, 5> marks = s.linkMarks[r];
     const float width = s.linkWidths[r];
+    // Only an offset the rules gave r itself goes on to its mirrors.
+    const bool offsetGiven = marks[kMarkOffset] == 1 && !offsetTaken[r];
     for (size_t f = 0; f < count; ++f) {
       if (f == r) continue;
       const EasyGradeLink& lf = s.links[f];
@@ -126,11 +132,12 @@
         OnCurvePointAppend(temporary, f, horizontal ? kOnCurveMirrorH : kOnCurveMirrorV,
                            horizontal ? geometry::PointF{at.x - d.x, at.y + d.y}
                                       : geometry::PointF{at.x + d.x, at.y - d.y});
-      } else if (marks[kMarkOffset] == 1) {
+      } else if (offsetGiven) {
         if (same && NumberAt(lf.start) <= kMirrorH) continue;
         s.linkMarks[f][kMarkOffset] = marks[kMarkOffset];
         s.linkMarks[f][kMarkSide] = marks[kMarkSide];
         s.linkWidths[f] = same ? -width : width;
+        offsetTaken[f] = true;
       }
     }
   }
